parse_minisign_key rejects the text of a minisign public key file when it is pasted unchanged: only the bare key line or a base64 copy of the whole file works. Accept the plain file text as well, so that nobody has to encode the file before configuring it.

parse_minisign_key trims its input and passes all of it to decode_base64 before looking at its structure. The check for a first line starting with "untrusted comment:" runs only on the decoded bytes. A key file pasted as it stands on disk begins with that comment, and its space and colon are not base64 characters, so decoding fails and the function returns bad. The updater passes config.public_key straight to this function, so anyone who pastes the file's own text there is told that it is not a minisign public key.

The code already knows how to find the key line in a key file, but only after the outer decode. I move that step into a small helper, key_file_line, and apply it to the trimmed input first and to the decoded text second. Stripping comment lines in the updater would split knowledge of the key format across two places. The helper returns an empty view when the text is not a key file. An empty second line gives the same result, which is harmless because such a file still ends in bad.

Take the input "untrusted comment: my key", a newline, and a valid key line. At present decode_base64 receives both lines and the result is bad. With the change, line holds the key line, which decodes to 42 bytes starting with "Ed", and the key is returned. If the input is the key line alone, line is empty at first, the text decodes to the same 42 bytes, and the second lookup finds no comment, so the result is the same as today. A base64 copy of the file still takes the second lookup. That lookup runs only when the input was not already a key file, so a plain file whose second line encodes another key file is still refused.

Trimming the second line also covers files with CRLF line ends. The size and "Ed" checks become one test that every form must pass, with the same error text. A test should pin that the plain file, its base64 copy and the bare key line give equal key_id and key values, that a CRLF file works, and that a comment followed by a damaged key line still fails.

@@ -21,6 +21,14 @@
 
 using updater_text::split;
 using updater_text::trim;
+
+// The key line of a minisign key file, or empty when the text is not one. The first line of the
+// file is the untrusted comment; the second line is base64 of the key itself.
+std::string_view key_file_line(std::string_view file_text) {
+  auto lines = split(file_text, '\n');
+  if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) return {};
+  return trim(lines[1]);
+}
 
 // libgcrypt wants one initialisation per process before its first use.
 void init_gcrypt() {
@@ -124,17 +132,15 @@
 // from offsets 2 and 10.
 Result<MinisignKey> parse_minisign_key(std::string_view base64_text) {
   auto bad = fail("the update public key is not a minisign public key");
-  auto decoded = decode_base64(trim(base64_text));
-  if (!decoded) return bad;
-  // Either the key line itself, or the whole key file with its comment line.
-  if (!(decoded->size() == 42 && decoded->starts_with("Ed"))) {
-    // In the key file the first line is the untrusted comment; the second line is base64 of the
-    // key itself, which is decoded again.
-    auto lines = split(*decoded, '\n');
-    if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) return bad;
-    decoded = decode_base64(trim(lines[1]));
-    if (!decoded || decoded->size() != 42 || !decoded->starts_with("Ed")) return bad;
+  // The key line itself, or the whole key file with its comment line, either plain or in base64.
+  auto text = trim(base64_text);
+  auto line = key_file_line(text);
+  auto decoded = decode_base64(line.empty() ? text : line);
+  if (decoded && line.empty()) {
+    line = key_file_line(*decoded);
+    if (!line.empty()) decoded = decode_base64(line);
   }
+  if (!decoded || decoded->size() != 42 || !decoded->starts_with("Ed")) return bad;
   MinisignKey key;
   std::copy_n(decoded->data() + 2, 8, reinterpret_cast<char*>(key.key_id.data()));
   std::copy_n(decoded->data() + 10, 32, reinterpret_cast<char*>(key.key.data()));
